A lock command topic configured as a shared subscription, such as `$share/locks/x/{boardId}/{lockNumber}`, is subscribed to with its prefix, but the broker delivers messages under the plain topic. `matches` then finds no board and lock, so these commands cannot be recognised. When the template starts with `$share` and a valid literal group name, `matches` should read incoming topics against the levels after that prefix.

`matches` splits the incoming topic and compares it level by level with every segment of the template. That assumes the subscription filter and the delivered topic have the same levels, which is not true of a shared subscription. In MQTT, `$share/locks/x/+/+` asks the broker to spread messages for `x/+/+` over the members of the group `locks`, and each message arrives under its own topic, such as `x/3/4`. The client subscribes with `lock_command.filter()` and command handling calls `lock_command.matches(topic)`, so one template has to serve both forms.

Take the template `$share/locks/x/{boardId}/{lockNumber}` and the topic `x/3/4`. Today the topic has three pieces and the template has five segments, so the size check returns `std::nullopt` before any number is read. With the change, two leading segments are skipped, the three remaining ones line up with the three pieces, and the result is board 3 and lock 4. For the plain template `x/{boardId}/{lockNumber}` nothing is skipped, so `x/3/4` still gives board 3 and lock 4, and `x/3/4/extra` still fails the level count.

I put the offset in `matches` and leave the parsed segments complete. Dropping the prefix while parsing would be simpler for matching, but the subscription needs it: without it, the client would silently take out an ordinary subscription. Accepting a topic both with and without the prefix is also possible, but a delivered topic does not carry the prefix, so the second form would only blur the rule. One consequence is that a topic spelled out as `$share/locks/x/3/4` matches that template today and no longer will.

The prefix has to be recognised strictly, because skipping two levels by mistake would change what a template means. The first segment must be exactly `$share`, and at least one level must follow the group. The group name must be a literal that is not empty and contains neither `+` nor `#`, since MQTT forbids both characters there. A group written as `{serviceId}` therefore does not count: it would turn into `+` in the filter, which is not a valid group name. In all these cases the offset is zero and the comparison works as it does now. Because the offset is at most two and is only given to templates of three or more segments, the subtraction in the size check cannot wrap around, and the index stays within `segments_`.

No signature changes, so callers need no adjustment. Whether configuration validation lets a `$share` topic through still has to be checked. Tests should pin down the shared template against `x/3/4`, an extra level, and a lock out of range such as `x/3/17`. They should also cover the prefixed topic being refused, an empty or `{serviceId}` group leaving the prefix in the comparison, and the filter still starting with `$share/locks/`.

@@ -50,6 +50,21 @@
   // so it comes out as no number.
   if (ec != std::errc() || end != parsed.data() + parsed.size()) return std::nullopt;
   return value;
+}
+
+// The number of leading segments that only address a shared subscription. The filter
+// "$share/group/x/+" subscribes to "x/+" on behalf of a group, and the broker delivers "x/3" without
+// the first two levels. Gives 2 for such a template and 0 for any other.
+std::size_t shared_prefix_size(const std::vector<TopicSegment>& segments) {
+  // At least one level has to follow the group name.
+  if (segments.size() < 3) return 0;
+  const TopicSegment& marker = segments[0];
+  const TopicSegment& group = segments[1];
+  if (marker.kind != TopicSegment::Kind::kLiteral || marker.text != "$share") return 0;
+  // A placeholder would become "+" in the filter, and MQTT allows no wildcard in a group name.
+  if (group.kind != TopicSegment::Kind::kLiteral || group.text.empty()) return 0;
+  if (group.text.find_first_of("+#") != std::string::npos) return 0;
+  return 2;
 }
 
 }  // namespace
@@ -114,13 +129,16 @@
 
 std::optional<BoardLock> TopicTemplate::matches(std::string_view topic) const {
   const auto pieces = split_topic(topic);
-  // Level counts must agree because each + stands for exactly one level, so "x/3/4/extra" does not
-  // match "x/+/+".
-  if (pieces.size() != segments_.size()) return std::nullopt;
+  // A received topic never carries the prefix of a shared subscription, so
+  // "$share/group/x/{boardId}/{lockNumber}" is compared from "x" on.
+  const std::size_t skipped = shared_prefix_size(segments_);
+  // The remaining level counts must agree because each + stands for exactly one level, so
+  // "x/3/4/extra" does not match "x/+/+".
+  if (pieces.size() != segments_.size() - skipped) return std::nullopt;
   std::optional<std::uint8_t> board;
   std::optional<std::uint8_t> lock;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const TopicSegment& segment = segments_[i];
+    const TopicSegment& segment = segments_[skipped + i];
     switch (segment.kind) {
       case TopicSegment::Kind::kLiteral:
         if (pieces[i] != segment.text) return std::nullopt;
